The lobe naming tests check the layout text only through the names that come out of it. If reading goes wrong for lower-case letters, blanks, empty entries, unknown letters or cylinder numbers past 999, no check says so directly.

Please cover that reading itself, the ordered cylinder numbers taken from the text, the limits on how many cylinders are tested, and the names of ten-lobe and fourteen-lobe cams. Also check that a hand test keeps its tab names when a cam layout is set. These names decide where recording places each lobe. Program behaviour must stay as it is.

The existing tests look at the end of the chain. They fill the specs of a CamTest, ask LayoutLobeNames or NameTestLobes for names, and compare strings. That is a good check of the result, but it says little about the steps in between. The header promises quite detailed rules for ParseLayout, LayoutCylinderNumbers and CylindersToTest, and the tests touch those rules only as far as a well-formed layout text needs them.

The clearest gap is the layout text. The electronic test uses "F-J-E5-I5-J-I2-E2-J", which is all upper case, has no blanks and holds no entry that must be dropped. ParseLayout is documented to trim blanks, to ignore case, and to leave out empty entries, unknown letters and lobes whose number lies outside -999 to 999. If one of those rules broke, this text would still give the same four names.

I therefore want to call ParseLayout directly and not build more CamTest objects with odd layout texts. A failure in a name list could come from the parser, from the cylinder count or from the prefix rule, whereas a failure on a LayoutEntry points at the parser alone. The function takes only a text, so the direct tests also need no specs at all.

The first parser test reads "F-J-I1-E4B-G", which has one entry of each Kind. It expects five entries in shaft order: Front, Journal, Intake, Exhaust and Gap. For the intake lobe the label is "1" and the cylinder is 1. For the exhaust lobe the label is "4B" and the cylinder is 4, which shows that a trailing letter stays in the label and does not disturb the number. I check hasCylinder for both lobes, because a cylinder value alone does not tell whether a number was found.

The second parser test covers tolerance and omission. The text " f - i2 --x-e3" splits into five pieces, of which the empty one and the "x" must vanish, so Front, Intake and Exhaust remain with cylinders 2 and 3. For the upper limit, "I999-E1000" must leave a single entry with cylinder 999. I leave out the label of a lower-case suffix such as "3a", because the header does not say whether its case is kept, and a test should not settle that by accident. I also leave out the lower limit: a minus sign in the layout text is already the separator, so a negative number is not a natural input here.

The prefix table has a similar hole around its limits. The documented rule is "Int #1" for up to 8 lobes, "In 1" for 9 to 12 and "I 1" above that. The rows go from 12 lobes straight to 16, so an upper limit wrongly set at 14 would pass both of them. With one intake and one exhaust lobe per cylinder the counts are even, so 10 and 14 are the first counts past the two limits that this arrangement can produce.

So I add a five-cylinder row and a seven-cylinder row. With arrangement 3 and one lobe of each kind, five cylinders give ten lobes, named from "In 1" to "Ex 5". Seven cylinders give fourteen lobes, named from "I 1" to "E 7". With the limit wrongly at 14, the seven-cylinder row would receive "In 1" and fail, while the six-cylinder and eight-cylinder rows would still pass. Both rows fit the present Case structure, so the loop needs no change.

In the electronic test the layout text puts cylinder 5 ahead of cylinder 2, and each number occurs twice. That makes it a ready input for LayoutCylinderNumbers, which must return 2 and 5, each once and in ascending order. The check belongs before kCylindersToTest changes to "1", next to the four names that rest on those numbers. I also compare ProgramLobeNames with LayoutLobeNames there, because the data type "14" marks a test that is named from its layout.

CylindersToTest deserves its own small test, because the electronic one uses only the values "0" and "1". With a four-cylinder layout, "0" stands for all and gives 4, "3" gives 3, "4" gives 4, and "5" is held at 4. After the last value, LayoutLobeNames must still return eight names, so an excessive setting cannot add lobes for a fifth cylinder that the layout does not have.

The hand test now sets only the data type and kHandCylinder among the specs before it names the lobes. It does not show that a hand test ignores a cam layout, since no layout is given. I set an eight-cylinder layout there and expect HandLobeNames and ProgramLobeNames both to return "Intake #3" and "Exhaust #3", as kHandCylinder "2" means cylinder 3. The existing checks after NameTestLobes stay, and they become stricter because the same two tabs must now win over a layout of sixteen lobes.

Every expected value follows from the rules in the header or from the checks already present, so nothing in the program has to change. I do not pin the case of an electronic test without a layout text, nor data types other than "0" and "14", because their exact results probably depend on details that should be confirmed first. No present check is removed or loosened.

@@ -16,6 +16,37 @@
   t.SetSpec(kCylindersToTest, "0");
 }
 
+TEST(LobeNaming, ParseLayoutReadsKindLabelAndCylinder) {
+  using Kind = LayoutEntry::Kind;
+  const std::vector<LayoutEntry> entries = ParseLayout("F-J-I1-E4B-G");
+  ASSERT_EQ(entries.size(), 5u);
+  const Kind kinds[] = {Kind::Front, Kind::Journal, Kind::Intake, Kind::Exhaust, Kind::Gap};
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].kind, kinds[i]) << "entry " << i;
+  EXPECT_EQ(entries[2].label, "1");
+  EXPECT_TRUE(entries[2].hasCylinder);
+  EXPECT_EQ(entries[2].cylinder, 1);
+  EXPECT_EQ(entries[3].label, "4B");
+  EXPECT_TRUE(entries[3].hasCylinder);
+  EXPECT_EQ(entries[3].cylinder, 4);
+}
+
+TEST(LobeNaming, ParseLayoutLeavesOutWhatIsNoEntry) {
+  using Kind = LayoutEntry::Kind;
+  // Small letters and blanks around an entry do no harm; the empty entry and
+  // the unknown letter are dropped.
+  const std::vector<LayoutEntry> loose = ParseLayout(" f - i2 --x-e3");
+  ASSERT_EQ(loose.size(), 3u);
+  EXPECT_EQ(loose[0].kind, Kind::Front);
+  EXPECT_EQ(loose[1].kind, Kind::Intake);
+  EXPECT_EQ(loose[1].cylinder, 2);
+  EXPECT_EQ(loose[2].kind, Kind::Exhaust);
+  EXPECT_EQ(loose[2].cylinder, 3);
+  // 999 is the highest number a lobe may have.
+  const std::vector<LayoutEntry> high = ParseLayout("I999-E1000");
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_EQ(high[0].cylinder, 999);
+}
+
 TEST(LobeNaming, PrefixFollowsTheNumberOfLobes) {
   struct Case {
     const char* label;
@@ -24,11 +55,21 @@
   };
   const Case cases[] = {
       {"2 cylinders, 4 lobes", 2, 3, 1, {"Int #1", "Exh #1", "Int #2", "Exh #2"}},
+      {"5 cylinders, 10 lobes",
+       5,
+       3,
+       1,
+       {"In 1", "Ex 1", "In 2", "Ex 2", "In 3", "Ex 3", "In 4", "Ex 4", "In 5", "Ex 5"}},
       {"6 cylinders, 12 lobes",
        6,
        3,
        1,
        {"In 1", "Ex 1", "In 2", "Ex 2", "In 3", "Ex 3", "In 4", "Ex 4", "In 5", "Ex 5", "In 6", "Ex 6"}},
+      {"7 cylinders, 14 lobes",
+       7,
+       3,
+       1,
+       {"I 1", "E 1", "I 2", "E 2", "I 3", "E 3", "I 4", "E 4", "I 5", "E 5", "I 6", "E 6", "I 7", "E 7"}},
       {"8 cylinders, 16 lobes",
        8,
        3,
@@ -55,9 +96,25 @@
   t.SetSpec(kDataType, "14");
   t.SetSpec(kLayoutText, "F-J-E5-I5-J-I2-E2-J");
   EXPECT_EQ(LayoutLobeNames(t), (std::vector<std::string>{"Int #2", "Exh #2", "Int #5", "Exh #5"}));
+  EXPECT_EQ(ProgramLobeNames(t), LayoutLobeNames(t));
+  // Each number once and in ascending order, not as the lobes lie on the shaft.
+  EXPECT_EQ(LayoutCylinderNumbers(t), (std::vector<int>{2, 5}));
   // Testing only the first cylinder names that cylinder's lobes only.
   t.SetSpec(kCylindersToTest, "1");
   EXPECT_EQ(LayoutLobeNames(t), (std::vector<std::string>{"Int #2", "Exh #2"}));
+}
+
+TEST(LobeNaming, CylindersToTestStaysWithinTheLayout) {
+  CamTest t;
+  SetLayout(t, 4, 3);
+  EXPECT_EQ(CylindersToTest(t), 4);  // "All"
+  t.SetSpec(kCylindersToTest, "3");
+  EXPECT_EQ(CylindersToTest(t), 3);
+  t.SetSpec(kCylindersToTest, "4");
+  EXPECT_EQ(CylindersToTest(t), 4);
+  t.SetSpec(kCylindersToTest, "5");
+  EXPECT_EQ(CylindersToTest(t), 4);
+  EXPECT_EQ(LayoutLobeNames(t).size(), 8u);
 }
 
 // The names follow the setup at once: a V8 test whose design became the
@@ -88,6 +145,11 @@
   t.SetSpec(kHandCylinder, "2");
   t.SetLobeCount(5);
   t.Lobe(0).name = "I 1";
+  // A cam layout in the setup has no say in the names of a hand test.
+  SetLayout(t, 8, 3);
+  const std::vector<std::string> tabs = {"Intake #3", "Exhaust #3"};
+  EXPECT_EQ(HandLobeNames(t), tabs);
+  EXPECT_EQ(ProgramLobeNames(t), tabs);
   NameTestLobes(t);
   EXPECT_EQ(t.lobeCount, 2);
   EXPECT_EQ(t.Lobe(0).name, "Intake #3");
